When `encode` gets text whose characters above U+FFFF are spelled as UTF-16 surrogate pairs, for example because 16-bit code units were widened one by one into a `std::u32string`, each half comes out as U+FFFD. The character is lost, although both halves were there in the right order.

Please let `encode` turn a high surrogate directly followed by a low surrogate into the UTF-8 of the code point they stand for. A surrogate without its partner, or a pair in the wrong order, must still give U+FFFD for each element, and `appendEncoded` must keep its present results.

Today `encode` loops over its `std::u32string_view` and hands each element to `appendEncoded` on its own. `appendEncoded` starts by replacing any value from 0xD800 to 0xDFFF, and any value above 0x10FFFF, with `kReplacement`. For a single value that is correct, because UTF-8 has no encoding for a surrogate. The trouble is that no step looks at two elements together, so a complete surrogate pair is treated as two unrelated errors.

Take the string with the elements 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Under the present loop the first element falls in the surrogate range and is written as EF BF BD, and so is the second. The result is six bytes holding two replacement characters. Nothing in that output tells a reader which character was meant, so the loss cannot be repaired later.

Such input arises easily when text passes through an interface that works in 16-bit units and someone copies the units into a `char32_t` string. The result is correct for everything up to U+FFFF, so the mistake shows only with emoji and other supplementary characters. I don't know of a caller that does this today; I see it as a gap in what `encode` accepts. Joining a pair is also unambiguous: a high surrogate directly followed by a low one has exactly one meaning in UTF-16, and neither value is a valid code point by itself.

The join belongs in `encode` and not in `appendEncoded`. `appendEncoded` receives one `char32_t` per call, so to recognise a pair it would have to hold back a high surrogate until the next call, or inspect and rewrite bytes already in `out`. The first needs state that the function has no place for, and the second would reinterpret output that the caller may have put there for other reasons. `encode` has the whole view and can simply look one element ahead.

I want the reading side of `encode` to have the same shape as `decodeAt`: a file-local `readAt` takes the view, an offset and a `char32_t&`, and returns how many elements it used. It returns 2 for a joined pair and 1 otherwise, so the loop in `encode` always advances and ends. The surrogate ranges go into two small predicates, `isHighSurrogate` and `isLowSurrogate`. `appendEncoded` can use them for its own check as well, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the range it tests now.

The arithmetic is short. Each half carries ten bits of the code point minus 0x10000. For 0xD83D the payload is 0x3D, which shifted left by ten is 0xF400, and for 0xDE00 it is 0x200. Adding 0x10000 gives 0x1F600, which `appendEncoded` writes as F0 9F 98 80. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. A joined value therefore always lands in the four-byte range and never trips the upper limit in `appendEncoded`.

The malformed cases need care. A high surrogate at the end of the view has no next element, so `readAt` must check the size before it reads `offset + 1`. If the next element is not a low surrogate, only the high one is consumed and the next element is examined afresh. For 0xD83D, 0xD83D, 0xDE00 that yields one replacement followed by U+1F600, not three replacements. A low surrogate that comes first is never joined, so 0xDE00 0xD83D still gives EF BF BD twice.

What callers get otherwise stays as it is. Any element outside the surrogate range takes the path it takes now, and values above 0x10FFFF are still replaced. The header promises that `decodeAt` turns surrogates in UTF-8 into `kReplacement`, so encoding decoded text never meets a pair and the round trip is unaffected. The header's sentence about surrogates being written as `kReplacement` stands directly above `appendEncoded` and remains exact for that function.

Two consequences deserve a comment in the code. A pair split over two calls is not joined, so the caller has to pass both halves in one string. The number of elements going in can also exceed the number of code points coming out, because a pair counts as one afterwards. The existing reserve is still only a starting size: a pair provides room for two bytes and needs four, and the string grows as it already does for other non-ASCII text.

The tests already expect EF BF BD for a lone 0xD800 and for 0x110000, and both must keep passing. New cases should pin down the pair 0xD83D 0xDE00, the smallest and largest pairs, a pair between ASCII letters, the reversed pair, and a high surrogate followed by a valid pair. One more should pass the two halves to `appendEncoded` in separate calls and expect two replacement characters, so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decodeAt is the one reader: decoding, counting and
  * cutting all step through the text by the length it returns, so they agree on where each code
  * point starts, even in malformed text. That length is at least 1, which is what makes their loops
- * end. Writing goes through appendEncoded.
+ * end. Writing goes through appendEncoded, which sees one value at a time; encode therefore joins
+ * UTF-16 surrogate pairs in its input before it calls appendEncoded.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Each half carries ten bits of the code point minus 0x10000. For D83D DE00 these are 0x3D and
+// 0x200, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest pair, DBFF DFFF, gives
+// 0x10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // How many bytes a sequence with this lead byte has, and the allowed range of its second byte
 // (the narrow ranges exclude overlong forms, surrogates and values beyond U+10FFFF).
@@ -34,6 +46,19 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Reads the value starting at codePoints[offset] into codePoint and returns how many elements it
+// takes: 2 for a high surrogate directly followed by a low one, which are joined, and 1 for
+// anything else. A surrogate without its partner is passed on unchanged, and the element after it
+// is then examined afresh. offset must be below codePoints.size().
+size_t readAt(std::u32string_view codePoints, size_t offset, char32_t& codePoint) {
+    codePoint = codePoints[offset];
+    if (!isHighSurrogate(codePoint) || offset + 1 == codePoints.size()) return 1;
+    const char32_t next = codePoints[offset + 1];
+    if (!isLowSurrogate(next)) return 1;
+    codePoint = joinSurrogates(codePoint, next);
+    return 2;
 }
 
 }  // namespace
@@ -94,8 +119,12 @@
 
 // The lead byte holds the top bits and each following byte six more. 0x20AC falls in the
 // three-byte range: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+// One call sees one value, so a surrogate is replaced here even if its partner comes in the next
+// call. To have a pair joined, pass both halves to encode in one string.
 void appendEncoded(std::string& out, char32_t codePoint) {
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = kReplacement;
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+        codePoint = kReplacement;
+    }
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (codePoint < 0x80) {
         put(codePoint);
@@ -114,11 +143,19 @@
     }
 }
 
+// The elements may be whole code points, widened UTF-16 code units, or a mix of both. A surrogate
+// pair becomes the one four-byte sequence of its code point, so D83D DE00 gives F0 9F 98 80. A
+// surrogate without its partner comes out as kReplacement, so DE00 D83D gives EF BF BD twice.
 std::string encode(std::u32string_view codePoints) {
     std::string result;
-    // Exact for ASCII only; other code points take two to four bytes and let the string grow.
+    // Exact for ASCII only; other code points take two to four bytes and let the string grow, as
+    // does a surrogate pair with four bytes for its two elements.
     result.reserve(codePoints.size());
-    for (char32_t c : codePoints) appendEncoded(result, c);
+    char32_t codePoint = 0;
+    for (size_t i = 0; i < codePoints.size();) {
+        i += readAt(codePoints, i, codePoint);
+        appendEncoded(result, codePoint);
+    }
     return result;
 }
 
